Once the viewer has armed the failure handler, any failure other than a break closes every file and opens the file reader, and the reason is dropped. If the program then ends with a failure status, standard error says nothing about what went wrong earlier, so the original cause cannot be found.

When the shell ends with a failure status after such failures, its message for standard error should also say that the file reader opened because of them, how many there were, and what the last one was. Endings with status 0, and runs without such failures, should stay as they are.

The weakness is in the catch block of `takingFailures`. When the failure is not a break and `failureHandlerArmed` is 1, it calls `closeAll` and returns a `Next` for `Step::OpenFileReader` with the origin `FileReaderAfterFailure`. That `Next` says that a failure happened, but not which one. The `Failure` object goes away with the catch block, and neither its message nor its operation is kept anywhere.

The other branch treats a failure quite differently. It calls `endOnFailure` and copies the resulting status and message into `Next::end`, and `runShell` returns that as the ending. So a failure that ends the program is reported in full, while one that diverts the user to the file reader leaves no trace. After arming, only a break still takes the ending branch, so the message the user finally sees is about the break and not about the problem that came before it.

I want to keep a short record of the diverted failures for the length of one run, and add it to the ending when that ending reports a failure. `runShell` is the natural owner. It makes the first `takingFailures` call and all the later ones, and it returns the final `Ending`. A local record there needs no new member in `ShellState` or `Shell`, and it starts empty with each run.

One alternative is to show the failure on the console before the file reader opens. That would change what is on the screen at that moment, and it would probably need a pause or a key before the file reader paints over it. The ending message is safer, because `Ending` exists to carry text for standard error once the terminal has been given back. It already holds more than one line in one case, since the line-end hint is joined to it with a newline.

Another choice is whether to keep every failure or only some. A user who keeps mistyping a document name can cause many of them, and a list would grow without bound and mostly repeat itself. I keep a count and the text of the last failure. The count shows whether it happened once or repeatedly, the last failure is the one nearest to the ending, and the record stays small.

The text should have the same form as the one a fatal failure gets. `placedMessage` already builds it: the failure's message, followed by " in " and the operation when there is one. It is defined below `takingFailures`, though, and the call there does not depend on the template parameter, so the function has to be declared before the template. I move it up unchanged instead of adding a forward declaration, so `endingMessage` still builds on the same function.

Take a run where one failure has the message "File not found" and the operation "openDocument" while the handler is armed, and the user then breaks out of the file reader with a failure whose message is "*Break*" and whose operation is "openFileReader". Today the first failure only yields the `OpenFileReader` step, and the ending message is "*Break* in openFileReader". With the record, that line stays first and a second line follows: "The file reader opened after an earlier failure: File not found in openDocument".

If three such failures precede the same break, the present message is still the single break line. The new second line reads "The file reader opened after 3 earlier failures, the last: File not found in openDocument", provided the third failure was that one. The singular and the plural need separate wording, because "1 earlier failures" would look careless on standard error.

Endings with status 0 need a decision. Someone who mistypes a name, recovers and leaves normally has not had a failed run, and a script may take any output on standard error as a sign of trouble. I therefore leave the ending alone when its status is 0, and also when the count is 0. A non-zero status that does not come from a break gets the extra line too. `runProgram` can return such an ending when the program cannot be started, and the earlier failures are just as relevant there. If an ending has a failure status but an empty message, no newline goes in front, so the text does not begin with a blank line.

`endOnFailure` keeps its signature and its behaviour. It knows nothing of the run's record, and the new line is added only in `runShell`, after the loop has finished. The status is never altered, and the existing message always comes first, so code that looks at the start of the text still finds what it finds now. In the catch block, `closeAll` still runs before anything is recorded, so the files are closed first, as they are today.

I leave the document's name out of the record. It would be useful, but a failure can also come from the file reader or the menu, and then the path held in the state may belong to an earlier attempt. The wrong name would mislead more than no name, and the operation already narrows down the place. The file has also been using `std::string` without including `<string>` itself. As it now uses `std::to_string` and `std::move` too, I include `<string>` and `<utility>` directly.

Tests should run the shell on a scripted terminal. One should cause a single failure after the viewer has started, break out, and compare the whole two-line message. A second should cause several failures and check both the count and that the last one is named. A third should recover from a failure, leave normally and expect status 0 with no added text. A fourth should break without any earlier failure and expect the message to be exactly what it is today.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/document_menu.h"
 #include "shell/file_reader.h"
@@ -14,6 +17,9 @@
 constexpr const char* kEndingPrompt = "Hit any key to return to system";
 constexpr const char* kLineEndHint =
     "MENUFILE.TXT has lines that end in LF alone; it needs CR LF line ends.";
+constexpr const char* kAfterOneFailure = "The file reader opened after an earlier failure: ";
+constexpr const char* kAfterFailures = "The file reader opened after ";
+constexpr const char* kLastOfFailures = " earlier failures, the last: ";
 constexpr int kFailureStatus = 1;
 
 // Every menu painting ends in the menu key loop.
@@ -42,28 +48,37 @@
   return next;
 }
 
-// The one place where failures are taken: once the viewer has armed the
-// failure handler, every failure but a break closes every file and opens the
-// file reader; before that, the failure ends the program.
-template <typename Work>
-Next takingFailures(Shell& shell, Work&& work) {
-  try {
-    return work();
-  } catch (const Failure& failure) {
-    if (!failure.isBreak() && shell.state.failureHandlerArmed == 1) {
-      shell.dos.closeAll();
-      return Next::with(Step::OpenFileReader, ViewerOrigin::FileReaderAfterFailure);
-    }
-    const Ending ending = endOnFailure(shell, failure);
-    return Next::end(ending.status, ending.message);
-  }
-}
+// The failures of one run that opened the file reader instead of ending the
+// program: how many there were, and the text of the last one.
+struct TakenFailures {
+  int count = 0;
+  std::string last;
+};
 
 std::string placedMessage(const Failure& failure) {
   std::string text(failure.message());
   if (!failure.operation.empty())
     text += " in " + failure.operation;
   return text;
+}
+
+// The one place where failures are taken: once the viewer has armed the
+// failure handler, every failure but a break closes every file, is noted in
+// taken and opens the file reader; before that, the failure ends the program.
+template <typename Work>
+Next takingFailures(Shell& shell, TakenFailures& taken, Work&& work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    if (!failure.isBreak() && shell.state.failureHandlerArmed == 1) {
+      shell.dos.closeAll();
+      ++taken.count;
+      taken.last = placedMessage(failure);
+      return Next::with(Step::OpenFileReader, ViewerOrigin::FileReaderAfterFailure);
+    }
+    const Ending ending = endOnFailure(shell, failure);
+    return Next::end(ending.status, ending.message);
+  }
 }
 
 // The text for standard error, with a hint when the menu file's lines run
@@ -77,6 +92,24 @@
   return text;
 }
 
+// One line on the failures that opened the file reader; there is at least one.
+std::string takenFailuresMessage(const TakenFailures& taken) {
+  if (taken.count == 1)
+    return kAfterOneFailure + taken.last;
+  return kAfterFailures + std::to_string(taken.count) + kLastOfFailures + taken.last;
+}
+
+// The ending with the failures taken before it told after its own message. An
+// ending with status 0 stays as it is: the user recovered from them.
+Ending withTakenFailures(Ending ending, const TakenFailures& taken) {
+  if (ending.status == 0 || taken.count == 0)
+    return ending;
+  if (!ending.message.empty())
+    ending.message += '\n';
+  ending.message += takenFailuresMessage(taken);
+  return ending;
+}
+
 void startNewLine(Console& console) {
   if (console.screen().column != 1)
     console.printLine("");
@@ -85,11 +118,12 @@
 }  // namespace
 
 Ending runShell(Shell& shell) {
-  Next next = takingFailures(shell, [&] { return startShell(shell); });
+  TakenFailures taken;
+  Next next = takingFailures(shell, taken, [&] { return startShell(shell); });
   while (next.step != Step::End) {
-    next = takingFailures(shell, [&] { return perform(shell, next); });
+    next = takingFailures(shell, taken, [&] { return perform(shell, next); });
   }
-  return next.ending;
+  return withTakenFailures(std::move(next.ending), taken);
 }
 
 Ending endOnFailure(Shell& shell, const Failure& failure) {
